The scaled-size check in the texture PNG fuzzer's sink spells out the same round-up division three times, so a reader has to decode the arithmetic to see which rule is enforced. Make the check readable and state that rounding once, with identical verdicts and messages.

The sink's begin() verifies that a scaled-down picture is a whole-factor reduction of the picture's own size. It derives k from pictureW and w, then reduces pictureW and pictureH by k and compares the results with w and h. All three computations are the same integer division rounded up, each written as a sum minus one over a divisor. The operands change roles between the first line and the second, so it takes some effort to see that the formula is shared, and a slip in one copy would quietly change what the fuzzer accepts.

I want the rounding in one small function beside require, named for what it means here: how many blocks of a given size cover a length, counting a partial last block. That matches how PngReader.h describes scaling, where each output pixel is the mean of a k x k block. A floating-point std::ceil would bring in conversions for no benefit, and a lambda inside begin() would leave the arithmetic in the middle of the checks. I also rename k to factor, because the failure message already speaks of a whole-factor reduction.

For a 200 x 100 picture delivered as 50 x 25, the present lines compute 249 / 50 = 4, then 203 / 4 = 50 and 103 / 4 = 25, so the check passes. For the same picture delivered as 64 x 32, they compute 263 / 64 = 4, and the reduced width of 50 differs from 64, so the check aborts. The new function performs the same int operations on the same operands, so both verdicts stay.

The factor still comes from the width alone, as the smallest one that brings pictureW down to w or less. A very narrow picture may really have been reduced by a larger factor, which makes the height comparison stricter than the rule it stands for. Changing that would alter verdicts, so it belongs in separate work, but the comment should say exactly what is derived. The existing seeds should give the same outcome before and after.

@@ -30,6 +30,12 @@
   std::abort();
 }
 
+// How many blocks of blockSize pixels cover length pixels, a partial last block included: the
+// size of a picture's side after scaling down by blockSize.
+int blocksCovering(int length, int blockSize) {
+  return (length + blockSize - 1) / blockSize;
+}
+
 // Keeps every row it hands out and checks the order it is asked in.
 class CheckingSink : public orl::PngRowSink {
  public:
@@ -41,10 +47,11 @@
     require(w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide, "side past the limit");
     require(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 <= limits.maxBytes,
             "picture past the memory allowance");
-    const int k = (pictureW + w - 1) / w;
-    require((pictureW + k - 1) / k == w && (pictureH + k - 1) / k == h,
+    // The smallest factor that brings the picture's width down to w or less.
+    const int factor = blocksCovering(pictureW, w);
+    require(blocksCovering(pictureW, factor) == w && blocksCovering(pictureH, factor) == h,
             "scaled size is no whole-factor reduction");
-    require(k == 1 || limits.scaleDown, "scaled down although scaling is off");
+    require(factor == 1 || limits.scaleDown, "scaled down although scaling is off");
     width = w;
     height = h;
     rows.resize(static_cast<size_t>(h));
